Two popup tests change the hub while an alert is being shown: one turns popups off, the other removes the next alert. Each builds its own CTarvellPopup and its own list of shown alerts, and repeats the write-read-look sequence, although PopupTest already provides all of that. The copies hide the one step in which each test differs. Both tests should run on the shared popup fixture and keep every scenario and expectation they have now. The count a look returns should also be checked wherever the fixture's Pass helper makes that look.

The two tests in question share a shape. Each brings up the app, makes a local CTarvellPopup with a lambda that records what is shown, takes a first look that sets the starting point, writes alerts, runs one CTarvellLog pass and looks again. What makes each test interesting is a single action inside the show lambda. In one it is SetPopupPreferences(0, 10, ""), and in the other it is RemoveAlert on the key at kNow + 2.

PopupTest already has nearly all of this. Start creates popup_ with a lambda that appends the key and the alert's Current text to shown_. Pass writes alerts, runs a reader pass, clears shown_, looks once and returns what was shown. The only thing missing is a way for a test to act during a show, because the lambda in Start does nothing except record. That gap is why AnAlertRemovedBeforeItsTurnIsSkippedAndTheNextFollows calls Start, ignores the popup_ it gets and builds a second popup beside it.

The test that turns popups off is further from the fixture. It is a HubTest, placed before the PopupTest class, so it also repeats WriteSettings, the clock setting and Connected. Its clock value, 1700000100, is exactly kNow, which tells me it wants the same starting situation as the fixture gives.

I add one optional callback to PopupTest, onShow_, which takes the key of the alert being shown. The lambda in Start records the alert first and then calls onShow_ if a test has set it. The order matters: the record must exist even if the callback changes the hub, and the old lambdas also recorded before acting. A test that sets no callback gets an empty std::function, so the popup behaves for it as it does today.

An alternative is to let Start take a whole Show function. That would share the construction, but each caller would still write the three-parameter lambda and its own recording, which is most of the duplication. Passing the callback to Start has another snag, since both callbacks need the app reference that Start returns. Assigning a member after Start avoids that, and it is safe here because popup_ looks only when a test calls LookOnce, so no other thread reads the callback while it is being set.

The callback receives only the key. The removal test needs the key to recognise the first alert, and the preferences test needs nothing at all. The alert itself is already recorded through its Current text, and neither test waits on the stop event, so passing those two along would only bring back unused parameters.

Moving to Pass raises one point about lost checks. Both tests compare the return value of LookOnce with an expected number, 1 in one test and 2 in the other, while Pass currently discards that value. The contract of LookOnce is to return how many popups were shown, so Pass can compare the count with the size of shown_ itself. I store the count in a local variable before the comparison, because shown_ is filled by the call and the order in which the two macro arguments would be evaluated is not something to depend on.

With that in place, the removal test reads as follows. It writes alerts "one", "two" and "three" at kNow + 1, kNow + 2 and kNow + 3, and the callback removes the second while the first is showing. Under the present lines the local list ends as "one", "three" and the look returns 2. Under the new lines Pass returns the key at kNow + 1 followed by " one" and the key at kNow + 3 followed by " three", and Pass itself requires the look to return 2. The expectation is a little sharper, since it now fixes the keys as well as the texts.

The preferences test keeps its input too. It uses the keys 1700000200.1 and 1700000200.2, and with kNow at 1700000100 these are Key(kNow + 100, 1) and Key(kNow + 100, 2). I keep both in the same second on purpose, so that the counter after the dot still decides their order. The first look shows only the first alert, because the callback turns popups off. After popups are turned back on, the next look returns 1 and a further one returns 0.

One detail there is that Pass clears shown_, whereas a direct popup_->LookOnce() does not. I therefore use Pass only for the look that follows the write and call LookOnce directly for the remaining two. The list then accumulates across them, and the final comparison still proves that each alert is shown once and in order. It also keeps the point of the test intact: the second look must work on the same snapshot, so there must be no new write or reader pass in between.

Start({}) writes an empty alerts file, whereas the old preferences test wrote none before connecting. I do not expect that to matter, because the removal test already begins with Start({}) and goes through the same first look. Start also sets the clock back to kNow after the load, so the starting point no longer depends on any time the load retries add. The alerts at kNow + 100 are later than that point in either case.

The preferences test has to come after the class it now uses, so it moves next to the removal test and its suite becomes PopupTest. Its name after the suite stays the same, though a filter that selects it through HubTest would need the new suite name. Since the fixture now declares a std::function member, I include <functional> directly. No production code is involved, so the two tests and the stricter Pass are themselves what pins the behaviour down.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 #include "platform/ManualResetEvent.h"
@@ -711,31 +712,6 @@
     EXPECT_EQ(popup.LookOnce(), 0);
 }
 
-TEST_F(HubTest, PopupsTurnedOffDuringALookShowTheRestOfTheSameSnapshotOnceBackOn) {
-    WriteSettings(DefaultSettings());
-    clock_.Set(1700000100);
-    CTarvellApp& app = Connected();
-    std::vector<std::string> shown;
-    CTarvellPopup popup(
-        app, [&](const std::string& key, const CAlertItem&, const ManualResetEvent&) {
-            shown.push_back(key);
-            // Turning popups off from inside the show stops the look after its first alert.
-            app.SetPopupPreferences(0, 10, "");  // the user turns them off while the first shows
-        });
-    EXPECT_EQ(popup.LookOnce(), 0);
-    WriteAlerts(
-        {{"1700000200.1", MakeAlert("Detection")}, {"1700000200.2", MakeAlert("Detection")}});
-    ASSERT_TRUE(CTarvellLog(app).PassOnce());
-    EXPECT_EQ(popup.LookOnce(), 1);
-    app.SetPopupPreferences(1, 10, "");
-    // Turned back on, the next look shows the rest of that same snapshot, and a further look shows
-    // nothing.
-    EXPECT_EQ(popup.LookOnce(), 1) << "the same snapshot, not looked at whole";
-    app.SetPopupPreferences(1, 10, "");
-    EXPECT_EQ(popup.LookOnce(), 0);
-    EXPECT_EQ(shown, (std::vector<std::string>{"1700000200.1", "1700000200.2"}));
-}
-
 // The popup thread on the fake clock: what a look shows, with the records it was given.
 class PopupTest : public HubTest {
 protected:
@@ -750,6 +726,7 @@
         popup_ = std::make_unique<CTarvellPopup>(
             app, [this](const std::string& key, const CAlertItem& alert, const ManualResetEvent&) {
                 shown_.push_back(key + " " + alert.Current);
+                if (onShow_) onShow_(key);
             });
         return app;
     }
@@ -758,7 +735,9 @@
         WriteAlerts(alerts);
         EXPECT_TRUE(CTarvellLog(*app_).PassOnce());
         shown_.clear();
-        popup_->LookOnce();
+        // The look must return the number of popups it showed.
+        const int looked = popup_->LookOnce();
+        EXPECT_EQ(looked, static_cast<int>(shown_.size()));
         return shown_;
     }
     static CAlertItem Alert(std::string current) {
@@ -774,6 +753,9 @@
     static constexpr std::int64_t kNow = 1700000100;
     std::unique_ptr<CTarvellPopup> popup_;
     std::vector<std::string> shown_;
+    // What a test does while a popup is open (optional): called with the alert's key from inside
+    // the show, after the alert was recorded in shown_.
+    std::function<void(const std::string& key)> onShow_;
 };
 
 TEST_F(PopupTest, TheStartingPointFollowsTheFirstLookWithPopupsOnAndTheServer) {
@@ -824,25 +806,36 @@
     EXPECT_EQ(popup_->LookOnce(), 1);
 }
 
+TEST_F(PopupTest, PopupsTurnedOffDuringALookShowTheRestOfTheSameSnapshotOnceBackOn) {
+    CTarvellApp& app = Start({});
+    // Turning popups off from inside the show stops the look after its first alert.
+    onShow_ = [&](const std::string&) { app.SetPopupPreferences(0, 10, ""); };
+    EXPECT_EQ(popup_->LookOnce(), 0);  // sets its starting point
+    const std::string first = Key(kNow + 100, 1), second = Key(kNow + 100, 2);
+    EXPECT_EQ(Pass({{first, Alert("first")}, {second, Alert("second")}}),
+              std::vector<std::string>{first + " first"});
+    app.SetPopupPreferences(1, 10, "");
+    // Turned back on, the next look shows the rest of that same snapshot, and a further look shows
+    // nothing.
+    EXPECT_EQ(popup_->LookOnce(), 1) << "the same snapshot, not looked at whole";
+    app.SetPopupPreferences(1, 10, "");
+    EXPECT_EQ(popup_->LookOnce(), 0);
+    EXPECT_EQ(shown_, (std::vector<std::string>{first + " first", second + " second"}));
+}
+
 TEST_F(PopupTest, AnAlertRemovedBeforeItsTurnIsSkippedAndTheNextFollows) {
     CTarvellApp& app = Start({});
-    std::vector<std::string> shown;
-    CTarvellPopup popup(
-        app, [&](const std::string& key, const CAlertItem& alert, const ManualResetEvent&) {
-            shown.push_back(alert.Current);
-            // Removing "two" while "one" is open makes the look skip it and go on to "three", so
-            // it returns 2.
-            if (key == Key(kNow + 1)) {
-                EXPECT_TRUE(app.RemoveAlert(Key(kNow + 2)));  // while "one" is open
-            }
-        });
-    EXPECT_EQ(popup.LookOnce(), 0);  // sets its starting point
-    WriteAlerts({{Key(kNow + 1), Alert("one")},
-                 {Key(kNow + 2), Alert("two")},
-                 {Key(kNow + 3), Alert("three")}});
-    ASSERT_TRUE(CTarvellLog(app).PassOnce());
-    EXPECT_EQ(popup.LookOnce(), 2);
-    EXPECT_EQ(shown, (std::vector<std::string>{"one", "three"}));
+    // Removing "two" while "one" is open makes the look skip it and go on to "three".
+    onShow_ = [&](const std::string& key) {
+        if (key == Key(kNow + 1)) {
+            EXPECT_TRUE(app.RemoveAlert(Key(kNow + 2)));
+        }
+    };
+    EXPECT_EQ(popup_->LookOnce(), 0);  // sets its starting point
+    EXPECT_EQ(Pass({{Key(kNow + 1), Alert("one")},
+                    {Key(kNow + 2), Alert("two")},
+                    {Key(kNow + 3), Alert("three")}}),
+              (std::vector<std::string>{Key(kNow + 1) + " one", Key(kNow + 3) + " three"}));
 }
 
 TEST_F(PopupTest, ConcurrencyTestEachPopupOpensAfterThePreviousClosedAndStopEndsAWaitingShow) {
